When a branch is added in front of others, addBranch works out the items of the preceding branches twice, once to unmerge their open bars and once to merge them again. The two passes must stay in step by hand. Determine these items once, with the same resulting graph.

In addBranch, the branches at positions below index have their open bars unmerged before the new branch is linked, and merged again at the end if merge is set. Both passes contain the same loop header, including the branching test, and the same nested lookup from getStartItem through registeredItem to a raw pointer. The second pass is meant to cover exactly the items of the first, but nothing in the code says so. A change to the range or the lookup in one loop could leave bars unmerged, or merge bars that the first pass never handled.

I want the first pass to record the items it unmerges in a QList of ModelItemPtr, and the second pass to walk that list. A lambda for the lookup would shorten the lines, but it would keep two loops with two ranges that have to agree. A new member function would need a declaration in the header, which is too much for something used inside one function. The list also lets branching live only in the if statement that needs it.

With index 2, the present lines look up the items of branches 0 and 1 for unmergeOpen, and look both up again for mergeOpen when merge is true. The new lines look them up once, unmerge them in the order 0, 1 and later merge them in the same order. With index -1, neither version enters a loop, so the list stays empty. The engine announces the index as it was passed, so it can exceed the number of branches. getStartItem then gives an empty pointer, for which registeredItem probably gives an empty item. I skip such items instead of passing null to unmergeOpen and mergeOpen.

Reusing the items relies on the registry keeping the same item for each earlier branch while the new one is linked. That is probably so, because buildBranches is called here only for the new start item, but it is worth checking. A test should insert a branch at index 1 or 2 behind a branch that begins with a branching of the same kind, and compare the graph with one built afresh from the same chart. A second case should pass an index beyond the last branch.

@@ -292,9 +292,14 @@
     m->addItem(branch);
     m->unmergeOpen(this);
     m->unlinkEmpty(this);
-    auto* branching = dynamic_cast<SFCComplex*>(sfcItem().get());
-    for (int i = 0; branching && i < index; ++i)
-        m->unmergeOpen(m->registeredItem(branching->getStartItem(static_cast<unsigned>(i)).get()).get());
+    // The branchings that begin the branches before the new one have their own open bars while it is linked.
+    QList<ModelItemPtr> branchesBefore;
+    if (auto* branching = dynamic_cast<SFCComplex*>(sfcItem().get()))
+        for (int i = 0; i < index; ++i)
+            if (const ModelItemPtr before = m->registeredItem(branching->getStartItem(static_cast<unsigned>(i)).get())) {
+                branchesBefore.append(before);
+                m->unmergeOpen(before.get());
+            }
     CloseItem* close = closeFor(sfcItem().get());
     if (!close)
         close = closeItem();
@@ -324,8 +329,8 @@
     // A branching that had no branches and ends its branch shares the branch's close bar now.
     m->mergeClose(closeFor(sfcItem().get()));
     if (merge) {
-        for (int i = 0; branching && i < index; ++i)
-            m->mergeOpen(m->registeredItem(branching->getStartItem(static_cast<unsigned>(i)).get()).get(), true);
+        for (const ModelItemPtr& before : branchesBefore)
+            m->mergeOpen(before.get(), true);
         m->mergeOpen(branch.get(), true);
         m->mergeOpen(this, true);
     }
